The render fuzz target only draws whole frames, into a buffer exactly as large as the picture. A drawing that runs past the end of a row lands in the next row and goes unnoticed, although the renderer promises to touch no byte outside the frame's rows. Partial redraws and caret placement, which the renderer also offers, are never run on fuzzed packages. Make the target stop with a message saying where when a drawing writes just outside its frame, and have it also redraw part of the stage and ask for caret positions in the text fields on the stage's clips.

The target hands the renderer a vector of kWidth times kHeight words, 3072 in all, with a stride of kWidth * 4, which is 256 bytes. The rows therefore lie back to back with nothing between them. Rt::Renderer promises that a drawing touches no byte outside the frame's rows, but this layout gives a broken promise almost no way to show. The target also calls only draw, so drawRegion and caretAt never meet a fuzzed package here.

A single wrong word shows the problem. Suppose a drawing writes one pixel too many in row 0, at column 64. Today that is word 64 of the vector, which is the first pixel of row 1, so the write is inside the allocation and no memory checker has reason to object. A write past the last row does leave the allocation, but the pixels are written largely by Cairo, which is probably not built with the sanitizer's instrumentation, so I cannot count on that being caught either.

I therefore put a border of kGuard words, 8 of them, on all four sides of the picture, and fill the vector with a known word. The stride becomes kStride * 4 with kStride at 80, so the vector holds 80 times 64 words and the picture starts at word 648. The same faulty write now lands on word 712, which checkGuard works back to column 64, row 0. It prints that position and aborts, and an abort is what makes libFuzzer keep the input. A drawing that stays inside its rows changes no border word and passes as before.

The alternative is to compare pictures, for example a partial redraw against a whole one. The renderer's description does say that the pixels of a region come out as a whole drawing would make them, but exact equality under antialiasing for arbitrary packages is something I would have to verify first, and a false alarm makes a fuzz target useless. The border check rests only on the plain promise about bytes and needs no tolerance. It applies equally to whole and partial drawings, because drawInto makes both and checks after each.

For the partial redraw I use the middle third of the stage in each direction, after the ticks and before the press, which is when a window would redraw only what changed. On a 1280 by 720 stage, x is 640 and y is 360, so the region starts at about 426.67, 240 and is about 426.67 by 240 in size. In the 64 by 48 picture it runs from column 21.33 to 42.67, so the renderer has to widen it to whole pixels, a step that whole drawings do not need. The whole drawing after the press follows on the same buffer.

For carets, placeCarets walks the children of the root clip and of the clips below it, and asks for the caret at the centre of each text field's box. The recursion is acceptable because the loader refuses packages whose instances nest deeper than 100 levels. I take the point from the field's definition, so the coordinates stay within the sizes the loader accepted. I do not check the returned offset, since that needs the field's current text; the call is there to expose crashes and hangs. Texts inside button looks are not visited.

One detail is the fill word. The picture area starts with it too, where the vector was zeroed before, so the first drawing goes over non-zero pixels. That is fair, because later drawings already go over earlier pictures, but the value should be valid premultiplied colour. In 0x5A3C2D1E, red, green and blue are all below the alpha byte. The check misses a write that happens to store this same word, or one that lands beyond the border, and I accept both limits.

The seed corpus should run through without an abort, which confirms that the border stays whole for ordinary packages. To pin down the check itself, a temporary renderer fault that writes column 64 of row 0 should end the run with that column and row in the message. The opening comment also needs to mention the new work, since it describes what the target covers.

@@ -5,11 +5,16 @@
 // after a few ticks and a press, so that drawing that hangs, crashes or
 // leaks is found as well as loading that does. The loader's limits are what
 // keep each input quick here: a package within them draws in milliseconds.
+// The renderer is also asked to redraw a part of the stage and to place the
+// caret in text fields, and a drawing that writes just outside its frame
+// ends the run.
 //
 //   build-fuzz/tests/fuzz/render_fuzz tests/fuzz/corpus/loader
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,14 +32,44 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// The picture lies inside a border this many words wide on every side, which
+// no drawing may touch. Rows are kStride words apart.
+constexpr int kGuard = 8;
+constexpr int kStride = kWidth + 2 * kGuard, kRows = kHeight + 2 * kGuard;
+constexpr std::uint32_t kGuardWord = 0x5A3C2D1E;  // a valid premultiplied colour
 
-void drawInto(rt::device::CairoRenderer& renderer, rt::Stage& stage, std::vector<std::uint32_t>& pixels) {
+void checkGuard(const std::vector<std::uint32_t>& pixels) {
+    for (int i = 0; i < kStride * kRows; ++i) {
+        const int column = i % kStride - kGuard, row = i / kStride - kGuard;
+        const bool inside = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+        if (inside || pixels[static_cast<std::size_t>(i)] == kGuardWord) continue;
+        std::fprintf(stderr, "drawing wrote outside the frame: column %d, row %d\n", column, row);
+        std::abort();
+    }
+}
+
+// Draws the whole stage, or only `region` of it when there is one.
+void drawInto(rt::device::CairoRenderer& renderer, rt::Stage& stage, std::vector<std::uint32_t>& pixels,
+              const rt::Rect* region = nullptr) {
     rt::PixelFrame frame;
-    frame.data = reinterpret_cast<std::uint8_t*>(pixels.data());
+    frame.data = reinterpret_cast<std::uint8_t*>(pixels.data() + kGuard * kStride + kGuard);
     frame.width = kWidth;
     frame.height = kHeight;
-    frame.stride = kWidth * 4;
-    renderer.draw(stage, frame);
+    frame.stride = kStride * 4;
+    if (region) renderer.drawRegion(stage, frame, *region);
+    else renderer.draw(stage, frame);
+    checkGuard(pixels);
+}
+
+// Asks for the caret at the middle of each text field in `clip` and the clips below it.
+void placeCarets(rt::device::CairoRenderer& renderer, const rt::Clip& clip) {
+    for (const auto& object : clip.children()) {
+        if (const rt::Clip* inner = object->asClip()) placeCarets(renderer, *inner);
+        if (const rt::TextField* field = object->asTextField()) {
+            const rt::TextDef& def = object->symbol().text();
+            renderer.caretAt(*field, def.width / 2, def.height / 2);
+        }
+    }
 }
 
 }  // namespace
@@ -50,13 +85,17 @@
     stage.start();
     // A renderer per input: its caches live for one library.
     rt::device::CairoRenderer renderer;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStride) * kRows, kGuardWord);
     drawInto(renderer, stage, pixels);
     for (int i = 0; i < 3; ++i) {
         stage.tick();
         stage.processEvents();
     }
     const double x = loaded.value().stageWidth / 2, y = loaded.value().stageHeight / 2;
+    // The middle third each way: its edges need not fall on whole pixels.
+    const rt::Rect middle{x * 2 / 3, y * 2 / 3, x * 2 / 3, y * 2 / 3};
+    drawInto(renderer, stage, pixels, &middle);
+    placeCarets(renderer, stage.root());
     stage.pointerMove(x, y);
     stage.pointerDown(x, y);
     stage.processEvents();
